When the stream fails partway through writing a link record chunk, WriteLinkRecordChunk answers 0, but whatever part of the chunk already went out stays in the stream and the position stays behind it. Anything the caller writes next then follows a broken chunk, and a reader trips over it. A failed write should leave the stream's position and length as they were before the call, provided the stream can report and restore them. This should also hold when memory runs out during the write. Return values and the bytes of a successful chunk stay the same.

WriteLinkRecordChunk prepares everything in memory first. If nothing was built, or the body is larger than CChunkBuffer::kMaxBody, it returns 0 before it touches the stream, and the comment there rightly says that the stream is left as it was. The last step gives no such assurance. It returns the result of chunk.WriteChunk directly, and nothing looks at the stream after a 0. The bad_alloc handler also just returns 0, whether memory ran out before the stream was touched or in the middle of the write.

A failed write can leave bytes behind for two reasons. A chunk is a four-byte head followed by its body, and WriteChunk probably sends these as separate writes, so the head can succeed and the body fail. Even a single IStream::Write reports how many bytes it took, so it can stop short. In both cases the caller gets 0, which it cannot tell apart from the harmless 0 for a frame without the record. If it carries on, its next chunk lands behind a fragment.

Take a stream with position 8 and length 8, and a hyperlink body of 40 bytes. Suppose the head is written and the body is refused. Under the present lines the function returns 0 with position 12 and length 12. If the caller then writes the empty end chunk, a reader finds tag 0x0801 with a length of 40 and only four bytes after it, so the chunk cannot be read and the end chunk is swallowed. Under the new lines the function still returns 0, but position and length are both 8 again, and the end chunk follows directly on the last good one. If the write succeeds, both versions return 44 and leave the position at 52.

I put the recovery in a small guard object, CChunkWriteGuard, in the unnamed namespace. Its constructor notes the position with a Seek of 0 from the current place and the length with Stat. Its destructor goes back to both unless Keep has been called. The alternative is to call a restore function after a 0 and again in the bad_alloc handler, but then the noted values would have to be declared outside the try and both exits kept in step. With the guard inside the try, stack unwinding runs the destructor before the handler returns 0, so both failures take the same path.

The guard is created only once the chunk is complete in memory. The early return for an unknown tag, a missing record or an oversized body therefore still makes no call on the stream, and its comment stays true. A bad_alloc from the chunk buffer itself also comes before the guard exists, and there is nothing to take back at that point.

Some streams may not support Seek or Stat. I do not want that to turn a write that works today into a failure, so the guard arms itself only when both calls succeed, and the write goes ahead in any case. An unarmed guard does nothing, which is the present behaviour. A null stream also leaves it unarmed, and WriteChunk gets the pointer exactly as before. The success test is a non-negative HRESULT, the usual COM convention, which the storage interface follows in its shape.

When taking the chunk back, the order of the calls matters a little. I restore the position first and the length second, so that a refused SetSize still leaves the position right. SetSize gets the length noted before the write, so it can only cut off what the write added and never older data. Both results are deliberately ignored, because the function already reports the failure with 0 and has no further answer to give. The calls sit in their own try block, because a destructor must not let a bad_alloc escape while another exception is unwinding.

There is a limit that the class comment states. If the position lies before the end of the stream, the write overwrites existing bytes, and the guard does not bring those back; it restores only position and length. Saving the overwritten range would mean reading up to 64 KB before every chunk. Since the frame streams are probably written from front to back, where every chunk goes at the end, I do not think that cost is justified.

Callers see no difference on success: same return value, same bytes, same final position. The stream itself receives one Seek and one Stat more per chunk, which only a test double that records calls would notice. The guard uses StatStg and the seek constants directly, so I include the storage header here instead of relying on it arriving through another one. The opening comment of the file also needs to mention that a failed write is taken back.

A test should use a stream double that accepts the first few bytes and then fails, and check for a 0 together with the old position and length. It should then let the stream work again, write another chunk and read it back from the same place. A second case should throw bad_alloc from Write after some bytes have been stored and expect the same state. A third should make Stat fail while Write works, and expect the full chunk size as the result. An ordinary successful write should keep its exact bytes and return value.

@@ -1,7 +1,9 @@
 /*
  * Turns the link records of embedded-object frames into tagged chunks and back. The writer picks
  * the record by tag, has link_records build the whole body in memory and then hands it to the
- * stream in one write. The three readers share ReadLinkChunk, which finds the frame from the index
+ * stream in one write. A write that fails is taken back as far as the stream allows, so that the
+ * next chunk does not follow a broken one.
+ * The three readers share ReadLinkChunk, which finds the frame from the index
  * at the head of the body, checks the frame's record flag and lets the matching body reader fill
  * the record.
  */
@@ -12,10 +14,51 @@
 
 #include "control/frames/doc_frame_table.h"
 #include "control/frames/link_records.h"
+#include "platform/storage/storage.h"
 
 namespace vlk {
 
 namespace {
+
+// Takes back a chunk that does not reach the stream whole: unless Keep is called, the destructor
+// returns the stream to the position and the length it had at the start. Bytes that the chunk
+// wrote over before the old end are not brought back.
+class CChunkWriteGuard {
+public:
+    explicit CChunkWriteGuard(plat::IStream* stream) : stream_(stream) {
+        if (stream_ == nullptr) return;
+        plat::StatStg stat;
+        // A stream that cannot tell both is written to all the same, only without the way back.
+        armed_ = stream_->Seek(0, plat::STREAM_SEEK_CUR, &position_) >= 0 &&
+                 stream_->Stat(&stat, plat::STATFLAG_NONAME) >= 0;
+        length_ = stat.size;
+    }
+    ~CChunkWriteGuard() {
+        if (armed_) TakeBack();
+    }
+    CChunkWriteGuard(const CChunkWriteGuard&) = delete;
+    CChunkWriteGuard& operator=(const CChunkWriteGuard&) = delete;
+
+    // The chunk is whole and stays in the stream.
+    void Keep() { armed_ = false; }
+
+private:
+    void TakeBack() noexcept {
+        try {
+            // The position goes first, so that it is right even when the stream refuses the cut.
+            uint64_t reached = 0;
+            (void)stream_->Seek(static_cast<int64_t>(position_), plat::STREAM_SEEK_SET, &reached);
+            (void)stream_->SetSize(length_);
+        } catch (const std::bad_alloc&) {
+            // The writer answers 0 already; there is nothing more to report.
+        }
+    }
+
+    plat::IStream* stream_;
+    uint64_t position_ = 0;
+    uint64_t length_ = 0;
+    bool armed_ = false;
+};
 
 // The frame a link chunk names, or null when it names none.
 CDocFrame* LinkChunkFrame(const CDocFrameTable& table, int32_t storedIndex, const CIndexMap& indexMap,
@@ -42,6 +85,8 @@
 
 }  // namespace
 
+// Whatever the reason for a 0, the caller may go on with the next chunk at the same position, as
+// long as the stream can tell and restore its position and length.
 size_t WriteLinkRecordChunk(plat::IStream* stream, FrameChunkTag tag, int32_t savedIndex, CDocFrame& frame) {
     std::vector<uint8_t> body;
     int32_t built = 0;
@@ -66,8 +111,13 @@
         if (built == 0 || body.size() > CChunkBuffer::kMaxBody) return 0;
         CChunkBuffer chunk(body.size());
         chunk.AppendBytes(body);
-        return chunk.WriteChunk(stream, tag);
+        // From here on the stream changes; the guard covers a failed write and an exception alike.
+        CChunkWriteGuard guard(stream);
+        const size_t written = chunk.WriteChunk(stream, tag);
+        if (written != 0) guard.Keep();
+        return written;
     } catch (const std::bad_alloc&) {
+        // The guard, if there was one, has run by now.
         return 0;
     }
 }
